Pressing stop on the whois page does not end a run that is already putting a reply on the page. The remaining batches of a long reply keep arriving after the click, and a reply that has just come in can still be recorded. If an earlier server had failed, a run stopped at its very end can also finish as failed.

Once the stop button has been handled, the run should record no further reply and append no further lines. A stop noticed when the chain returns should end the run without a failure. Lines shown before the stop stay.

The stop button calls `StopConversations`, which only stops `connections_`. That breaks off the conversation under way and makes later ones fail, so it works while the chain waits for a server. It does nothing once the reply has arrived and the worker is handing it to the page. The loop in `ShowLines` builds a batch, passes it to `Synchronize`, sets `first = end` and goes round again without asking whether a stop has come. `Synchronize` refuses work for a terminated worker, but a stopped worker is not necessarily a terminated one, so the batches keep running.

Take a reply of 1200 lines of 40 bytes each. A batch ends at 500 lines or once it holds 32768 bytes, and 500 such lines are 20000 bytes, so the batches are 500, 500 and 200 lines. If the user clicks stop after the first batch, the present loop still appends the other two and the page ends with all 1200 lines. With the check in place, the second piece raises `WhoisChainStopped` before it touches the page, and the page keeps the first 500.

I want the check inside the piece that `Synchronize` runs, not in the worker's loop before it. The stop comes from the window, so it runs on the same thread as the pieces. A check on the worker's side leaves a gap: the worker sees no stop, queues the batch, the click is handled first, and the batch is appended anyway. Inside the piece, nothing can come between the check and `AppendReplyLines`. The hand-off raises an exception of the work in the waiting worker, so `WhoisChainStopped` reaches the worker's thread without any extra signalling.

Raising `WhoisChainStopped` also fits better than returning early from `ShowLines`. An early return would tell the chain that the answer had been shown, and the chain would carry on to its next step. The exception already means that nothing more is asked or shown, and `Execute` already catches it and returns. `ThreadCancelled` can already leave these same callbacks, so the chain probably lets an exception through there; the new tests should confirm that for this one.

The `received` callback has the same gap. If the stop is handled while the `RecordReply` piece is queued, the reply is recorded today even though the user has ended the run. The same check at the start of that piece closes it. The check is needed in three places, so I put it in one small function, `RaiseIfStopped`, next to the batch constants. I leave `ClearReply` alone, because a run stopped before it begins should still empty the page of what an earlier query left there.

The last place is the outcome. When no record was found and `Failure()` holds a reason such as a time-out, `Execute` throws a `runtime_error`. If the stop arrives after the last piece but before the chain returns, that error is thrown although the user stopped the run. Checking once more after `Run`, inside the `try`, turns this into the quiet return. A stop that lands after this check can still lose to the failure. I accept that, because by then the run has finished its work and its outcome is settled.

One consequence is worth stating: a reply is recorded whole before its lines are shown, so a stop in the middle of showing leaves the full reply recorded and only part of it on the page. That matches what the user saw, and I would not undo the record. A test should use a page whose `AppendReplyLines` calls `StopConversations` on the first batch of a 1200-line reply, then expect exactly 500 lines and an empty worker `Failure()`. A second test should handle the stop before a queued `RecordReply` piece and expect no recorded answer. An unstopped run should still show all 1200 lines in order.

@@ -9,6 +9,15 @@
 
 constexpr std::size_t kLinesPerBatch = 500;
 constexpr std::size_t kBytesPerBatch = std::size_t{32} * 1024;
+
+// Ends a run the user has stopped. Called first in a piece of work for the
+// page, it runs on the thread the stop button runs on, so that no stop can
+// slip in between the check and what the piece does to the page.
+void RaiseIfStopped(const ChainConnections& connections) {
+    if (connections.Stopped()) {
+        throw WhoisChainStopped();
+    }
+}
 
 }  // namespace
 
@@ -32,11 +41,16 @@
                   {.received =
                        [&](const ChainAnswer& answer) {
                            Synchronize([&] {
+                               RaiseIfStopped(connections_);
                                page_.RecordReply({answer.source, answer.reply, answer.fields});
                            });
                        },
                    .shown = [&](const ChainAnswer& answer) { ShowLines(answer.lines); }});
+        // A stop may have come after the last piece for the page; a server
+        // that failed before it is then not the run's outcome.
+        RaiseIfStopped(connections_);
     } catch (const WhoisChainStopped&) {
+        // The user's wish, not a failure: what was shown so far stays.
         return;
     }
     // Nothing found is a failure the status names; a record found with a
@@ -55,7 +69,12 @@
         while (end < lines.size() && end - first < kLinesPerBatch && bytes < kBytesPerBatch) {
             bytes += lines[end++].size();
         }
-        Synchronize([&] { page_.AppendReplyLines(std::span(lines).subspan(first, end - first)); });
+        // The window handles clicks between two batches: a stop among them
+        // ends the reply here, and the chain with it.
+        Synchronize([&] {
+            RaiseIfStopped(connections_);
+            page_.AppendReplyLines(std::span(lines).subspan(first, end - first));
+        });
         first = end;
     }
 }
